Starting the metrics server with port 0 makes it listen on a port the system picks, but the server's address still says port 0, so a scraper cannot be pointed at it. After a start with port 0, the address should give the port actually in use.

`Start()` passes `host_` and `port_` to `bind_to_port`, which answers only whether binding succeeded. For a fixed port that is enough. For port 0 the system picks a free port, but the answer does not carry its number and `Start()` leaves `port_` at 0. The header documents `Address()` as where the server listens, and it presumably formats `port_`, so after such a start it names a port nobody can connect to.

httplib already has a call for this case: `bind_to_any_port` binds to a free port and returns its number, or a negative value on failure. I use it only when `port` is 0 and store the result in `port_`, so `Address()` needs no second source for the port. Probing for a free port first and then binding it by number would also give a known number, but another process could take the port in between. I put the choice in a small helper beside `ListenSocketOptions` that returns a bool, so the failure branch in `Start()` keeps its shape and still reads `errno` right after the attempt.

With host "127.0.0.1" and port 9108, both the present and the new code call `bind_to_port` with 9108 and leave `port_` alone. With port 0, `port_` stays 0 today; if the system picks 40213, the new code sets `port_` to 40213. If binding to port 0 fails, `port_` keeps its 0 and the exception names the address as it was requested. The number is written before the listening thread starts, so a caller that asks for the address after `Start()` returns reads a settled value. A later `Start()` on the same object would ask for the port picked the first time, which keeps the address stable.

A test should start a server on port 0, check that `Address()` no longer ends in ":0", and scrape `/metrics` at that address. Two such servers running at once should report different ports. Whether the command line accepts 0 as a port still has to be checked.

@@ -21,6 +21,18 @@
 void ListenSocketOptions(int sock) {
   const int yes = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Binds `server` to `host` and `port`. Port 0 asks the system for a free
+// port, and `port` then becomes the one it picked: bind_to_port would
+// listen there too, but not tell which it is. False, with `port` as it was,
+// when the address cannot be listened on.
+bool BindTo(httplib::Server& server, const std::string& host, int& port) {
+  if (port != 0) return server.bind_to_port(host, port);
+  const int picked = server.bind_to_any_port(host);
+  if (picked < 0) return false;
+  port = picked;
+  return true;
 }
 
 // Blocks the stop signals in the threads started while it lives.
@@ -63,7 +75,9 @@
 
 void MetricsServer::Start() {
   errno = 0;
-  if (!server_->bind_to_port(host_, port_)) {
+  // Before the thread starts: from here on port_ is the port in use, also
+  // when the server was made with port 0.
+  if (!BindTo(*server_, host_, port_)) {
     const int error = errno;
     throw std::runtime_error("metrics: cannot listen on " + Address() +
                              (error ? std::string(": ") + std::strerror(error) : std::string()));
